termprobe notices a bad command line too late, or not at all. With an unknown mode or too few arguments it still enters raw mode and logs "ready", then ends with status 2 and no explanation. A mistyped number for `getline` or `cursor` silently becomes some other value, so a test exercises a case nobody wrote. A missing mode, an unknown mode, missing arguments and a number that is not an integer should each be refused with status 2 before the terminal is touched, with the reason on standard error and in the PROBE_LOG file. Valid command lines must behave as today.

The probe's contract with the tests is its log: the header comment says that "ready" appears once raw mode is on. A test that sees that line is entitled to assume that the routine it asked for is about to run. The present `main` breaks this assumption, because it looks at the mode only after it has written the "ready" line.

The order in `main` is the cause. It checks `argc < 2`, opens the log, calls `termcaps(1)` and `switchterm(1)`, logs "ready" with the pid and the size, and only then compares `argv[1]` with the seven mode names. `status` starts as 2, so a name that matches no branch falls through the whole chain, reaches `switchterm(0)` and returns 2. Nothing says why.

The argument counts are checked even later, inside the routines. `run_getline` tests `argc < 6` and `run_cursor` tests `argc < 4`, both of them in raw mode with "ready" already logged. In `run_cursor` the count also shares a condition with `!createstacks()`, so a short command line and a failed allocation look the same from the outside.

The third weakness is `std::atoi`. It answers 0 for text that is no number, and it stops at the first character that is not a digit, without any report. Here this is worse than a crash, because 0 is a perfectly good cursor position or screen row. The probe would run, log a plausible result and let a test pass or fail on a case that its author never wrote.

Take `termprobe getline 20 x 30 abc`. Today `std::atoi(argv[3])` gives 0, so the line editor starts with the cursor at position 0 of "abc" and the log reports a result as if 0 had been asked for. With the new check the run ends with status 2, and the log holds one line, `refused getline SIZE POS W TEXT: 'x' is not an integer`. There is no "ready" line, and the same reason stands on standard error.

Take `termprobe keyz` as well. Today it logs "ready", switches the terminal to raw mode and back, and answers 2. Afterwards it logs `refused unknown mode keyz` and answers 2 without having called `termcaps` at all. For `termprobe cursor 5` the reason is `cursor needs ROW COL`.

The smallest repair would be a separate list of valid names and counts in front of the existing if chain. I don't want that, because the names would then exist twice: a mode added to the chain but not to the list would be refused, and one added to the list alone would fall through with status 2 again. One table, `modes`, that holds the name, the number of integers, the number of texts, the argument names and the routine to call can replace the chain completely. The check and the dispatch then cannot disagree.

With the table in place the routines can take what they really need. `run_getline` gets a size, a position, a window width and the text, and `run_cursor` gets a row and a column. Neither has to know about `argc` or the layout of `argv`. The five modes without arguments keep their signatures, because small captureless lambdas adapt every routine to the one function pointer type in the table. Changing all seven signatures to that common one would touch more code and leave eleven unused parameters.

For the numbers I use `std::strtol` with an end pointer. `read_int` refuses an empty string, trailing characters and anything outside the range of `int`. It still accepts leading blanks and a sign, as `std::atoi` does, so a number that is written properly today gives the same value. I deliberately don't judge whether a value is sensible for the routine. Unusual positions and widths are what a probe is there to try, and negative integers therefore still go through to the routine.

The log has to be opened before the command line is checked. A test probably waits on that file, so the reason for a refusal belongs there, and opening it with "w" also removes a "ready" left by an earlier run under the same name. One small consequence is that a run without any mode now creates or truncates the log, whereas today it returns before opening it. I think that is right, since this run is refused like the others and should say so in the same place. Standard error gets the text as well, because the header comment also offers the probe as a key-codes viewer, which somebody may start by hand with no PROBE_LOG set.

The exit statuses keep their values. A refused command line is 2 as before, 9 still stands for a failed `termcaps` and 8 for a failed `switchterm`. Their precedence does change in one corner: a bad command line on an unusable terminal answers 9 today and will answer 2, because the command line is judged first. A failed `createstacks` in `run_cursor` also keeps its status 2. It comes after "ready" and without a "refused" line, so the log tells the two apart.

Surplus arguments need a decision too. Both present counts are lower bounds, so extra arguments are ignored today, and I keep the comparison as a lower bound. Rejecting them could break a command line that works now, and it isn't needed to stop the probe from claiming that it is ready.

There are two details to get right in the code. The array that receives the integers must be as long as the largest integer count in the table, which is 3 for `getline`, so that size gets a named constant beside the table. The pointer handed on for the texts is `argv + 2 + mode->numbers`. For a mode without arguments, started with the mode name alone, this addresses the terminating null entry of `argv`, and the lambda of such a mode doesn't read it.

A test should pin down each kind of refusal: no mode, an unknown mode, `getline` with its text missing, `cursor` with only a row, and a number such as `x` or `3x`. Each should give status 2, a log whose only line starts with "refused", and no "ready". A value too large for `int` deserves a case of its own, since it takes a different path through `read_int`. For valid command lines the existing tests should hold unchanged, because the "ready" line, the calls made for each mode and the final `switchterm(0)` stay as they are.

@@ -2,6 +2,9 @@
 // loads the terminal, enters raw mode and exercises one routine, logging what it got to the
 // file named by PROBE_LOG ("ready" once raw mode is on). Doubles as a key-codes viewer:
 // `termprobe keys` logs the code of every key until q is typed.
+// A command line that names no mode, or lacks the arguments of its mode, is refused with
+// status 2 before the terminal is touched: the reason goes to standard error and, as a
+// "refused" line, to the log.
 #include "terminal/session.h"
 #include "syntax/display.h"
 #include "syntax/stacks.h"
@@ -9,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +61,12 @@
 }
 
 // getline SIZE POS W TEXT: edits TEXT on the input line.
-int run_getline(int argc, char **argv)
-{
-    if (argc < 6)
-        return 2;
-    int size = std::atoi(argv[2]);
+int run_getline(int size, int pos, int w, const char *text)
+{
     static char buf[2000];
-    std::snprintf(buf, sizeof buf, "%s", argv[5]);
-    initscreen();
-    int n = getline(buf, size, std::atoi(argv[3]), int(std::strlen(buf)), INPUT_ROW, TEXT_COL,
-                    std::atoi(argv[4]));
+    std::snprintf(buf, sizeof buf, "%s", text);
+    initscreen();
+    int n = getline(buf, size, pos, int(std::strlen(buf)), INPUT_ROW, TEXT_COL, w);
     log_line("result " + std::to_string(n) + " lpos " + std::to_string(lpos) + " lmxpos " +
              std::to_string(lmxpos) + " [" + buf + "]");
     hold_screen();
@@ -99,12 +100,12 @@
 }
 
 // cursor ROW COL: the cursor goes to a shown word at (ROW, COL) holding Z, and back to it.
-int run_cursor(int argc, char **argv)
-{
-    if (argc < 4 || !createstacks())
+int run_cursor(int row, int col)
+{
+    if (!createstacks())
         return 2;
     initscreen();
-    unsigned position = unsigned(std::atoi(argv[2]) * co + std::atoi(argv[3]));
+    unsigned position = unsigned(row * co + col);
     push(&EADR, position << 16 | 'Z');
     putcursor();
     log_line("cursor " + std::to_string(srow) + " " + std::to_string(scol));
@@ -130,14 +131,82 @@
     return 0;
 }
 
+// One mode of the probe. On the command line its integers follow the name, then its texts.
+struct Mode {
+    const char *name;
+    int numbers;                    // how many integers it needs, at most MAX_NUMBERS
+    int texts;                      // how many texts it needs after them
+    const char *args;               // the names of its arguments, for the refusal
+    int (*run)(const int *n, char **text);
+};
+
+constexpr int MAX_NUMBERS = 3;
+
+const Mode modes[] = {
+    {"keys", 0, 0, "", [](const int *, char **) { return run_keys(); }},
+    {"getline", 3, 1, "SIZE POS W TEXT",
+     [](const int *n, char **text) { return run_getline(n[0], n[1], n[2], text[0]); }},
+    {"readword", 0, 0, "", [](const int *, char **) { return run_readword(); }},
+    {"messages", 0, 0, "", [](const int *, char **) { return run_messages(); }},
+    {"cursor", 2, 0, "ROW COL", [](const int *n, char **) { return run_cursor(n[0], n[1]); }},
+    {"defkeys", 0, 0, "", [](const int *, char **) { return run_defkeys(); }},
+    {"waitkey", 0, 0, "", [](const int *, char **) { return run_waitkey(); }},
+};
+
+// Reads the whole of s as a decimal integer; false when it is none or does not fit an int.
+bool read_int(const char *s, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// The mode that the command line asks for, its integers stored in numbers; null when the
+// command line is refused, with the reason in why.
+const Mode *read_command(int argc, char **argv, int *numbers, std::string &why)
+{
+    if (argc < 2) {
+        why = "no mode given";
+        return nullptr;
+    }
+    for (const Mode &mode : modes) {
+        if (std::strcmp(argv[1], mode.name) != 0)
+            continue;
+        if (argc < 2 + mode.numbers + mode.texts) {
+            why = std::string(mode.name) + " needs " + mode.args;
+            return nullptr;
+        }
+        for (int i = 0; i < mode.numbers; ++i) {
+            if (!read_int(argv[2 + i], &numbers[i])) {
+                why = std::string(mode.name) + " " + mode.args + ": '" + argv[2 + i] +
+                      "' is not an integer";
+                return nullptr;
+            }
+        }
+        return &mode;
+    }
+    why = std::string("unknown mode ") + argv[1];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
     if (const char *path = std::getenv("PROBE_LOG"))
         logfile = std::fopen(path, "w");
+    int numbers[MAX_NUMBERS] = {};
+    std::string why;
+    const Mode *mode = read_command(argc, argv, numbers, why);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "termprobe: %s\n", why.c_str());
+        log_line("refused " + why);
+        return 2;
+    }
     batch = 0;
     if (!termcaps(1))
         return 9;
@@ -145,22 +214,7 @@
         return 8;
     log_line("ready " + std::to_string(getpid()) + " size " + std::to_string(co) + " " +
              std::to_string(li));
-    std::string mode = argv[1];
-    int status = 2;
-    if (mode == "keys")
-        status = run_keys();
-    else if (mode == "getline")
-        status = run_getline(argc, argv);
-    else if (mode == "readword")
-        status = run_readword();
-    else if (mode == "messages")
-        status = run_messages();
-    else if (mode == "cursor")
-        status = run_cursor(argc, argv);
-    else if (mode == "defkeys")
-        status = run_defkeys();
-    else if (mode == "waitkey")
-        status = run_waitkey();
+    int status = mode->run(numbers, argv + 2 + mode->numbers);
     switchterm(0);
     return status;
 }
